The velocity scan is hard to check against the rule it implements. The channel of a rise is taken apart from the rest of its stretch above the threshold, with hand-clamped bounds repeated in the code. A missing drop is marked by a sentinel together with an early exit from the loop. The best value and its channel travel as two loose variables passed by reference. Please restructure the scan so that a stretch is handled as one unit and the best value and its channel belong together. Mode, maximum and median must stay the same for the same input, NaN included.

The loop in `ruScanVelocities` follows a simple rule. It waits for a rise above the threshold, takes the stretch up to the first channel below the threshold, and then looks for the next rise a little further on. The present code gives the right answers, as far as I can tell from working through it. The trouble is that this rule is spread over several statements that only make sense when they are read together.

The clearest symptom is that `takeBest` is called three times. The first call covers `c0` up to and including the first rise. The second covers `rise + 1` up to `fall`. The third, at the bottom of the loop, covers the single channel of the next rise. So the rise channel is always taken in a different call from the rest of its own stretch, and the stretch never appears in the code as one range.

This split is also why `std::min(rise + 1, Half)` is written twice. `rise` can be `Half`, in which case there is no rise channel to take and the bound has to be clamped. If the rise belongs to its stretch, the range is simply from the rise to the fall, and that range is empty when both are `Half`. The clamp then has no reason to exist.

The second awkward point is `dropped`. It starts at -1, is set to `fall` after a drop, and is set back to -1 just before a `break` when the stretch runs to the end of the half. A reader has to work out that the reset matters, because an earlier stretch may already have left a valid drop there. The rule itself is shorter: the last stretch decides, and if it has no drop, there is no maximum.

I therefore want a small `Stretch` with a `rise` and a `fall`, and a `stretchFrom` that finds the next one from the two masks. It does two `nextSet` searches, one in `above` from the given channel and one in `below` from the channel after the rise. `Half` already means "none" for `nextSet`, so I keep that meaning for both members and do not introduce another sentinel.

The best value and its channel should be one object as well. Today they are the reference parameters `best` and `bestChannel`, and they are only valid as a pair. `Peak` holds both, starting from the same 0 and -1, and its `take` updates them together. The search for the maximum stays in its own function, `largestAbove`, which receives the best value by value and returns the largest value it finds, or the value it was given when nothing is larger.

I considered replacing the loop with a channel-by-channel state machine, since that is the most literal form of the rule. It would give up the word-wise search in the masks and the four-channel maximum, which are evidently there for speed. Naming the stretch gives most of the same clarity and keeps both. I also considered only merging the `takeBest` calls, but that would leave the reset of `dropped` and the loose pair of variables in place.

Merging the ranges is safe because of how the best value is updated. A walk that updates only on a strictly greater value gives the same result wherever its range is cut, provided the parts are taken in order. The present code covers `c0` to the rise inclusive and then the rest of the stretch. The new code covers `c0` up to the rise and then the stretch including the rise. The channels and their order are the same, so among equal values the first channel still wins.

As an example, take `c0` = 2 and a threshold of 5, with channels 2 to 9 holding 1, 6, 9, 4, 7, 8, 10 and 3, and zeros elsewhere. The present code finds the rise at 3 and takes channels 2 and 3, which gives 6 at channel 3. It then takes channel 4, which gives 9, and records the drop at 5. The next search starts at 5 + 2 + 1 = 8, where the value 10 is found, and the drop follows at 9. The result is mode 8 and maximum 9, after five calls of `takeBest`, two of them on empty ranges.

With the new lines the first stretch is rise 3 and fall 5. `peak.take` first covers channel 2 alone, which gives 1, and then channels 3 and 4, which gives 9 at channel 4. The next stretch, searched from 8, is rise 8 and fall 9, and it brings the peak to 10 at channel 8. The search from 12 finds nothing, so the loop ends with `dropped` at 9. Mode is 8 and maximum is 9 again, after three calls of `take`.

Now let channels 9 to 511 hold 6 in the same row. The second stretch rises at 8 and never falls. The present code has `fall` at 512, resets `dropped` from 5 to -1 and breaks, so the maximum is 0 and the mode is 8. In the new code `dropped` becomes 512, which the final line turns into a maximum of 0, and the mode is still 8. The next search starts at 515, beyond the last mask word, so `stretchFrom` returns `Half` for both members and the loop ends without a `break`. This relies on `c0` not being negative, which has to hold already because `c0` is used as an index into `d`.

NaN needs care, because it is neither above nor below the threshold. Inside a stretch it does not end the stretch, and this stays so because the two masks are filled by the same kernel call as before. It also never becomes the best value, since `largestAbove` only replaces `top` with something strictly greater. The search for the channel in `take` runs only when `top` is greater than the held value, so that value really occurs in the range and the search stops inside it.

One existing result deserves a mention. If the threshold is 0 or lower and no channel that is taken lies above 0, the best value of 0 passes the comparison with the threshold, and the mode comes out as -1. I keep this as it is, because `peak.channel` starts at -1 just as `bestChannel` does. `RuLiveValueCalculator.cpp` consumes these results, and a restructuring is the wrong occasion to change them.

The median needs no work of its own. It is still computed only when `withMedian` is set and `v.max` is at least `c0`, and it receives the same `v.max`. A test should pin the three results against a plain channel-by-channel walk of the rule. It should cover a row that never rises, a stretch that reaches channel 511, a second stretch that drops or does not drop after an earlier drop, a rise within `c0` channels of a drop, equal peaks in two stretches, and NaN inside a stretch.

@@ -21,17 +21,32 @@
     uint64_t word[Words];
 };
 
+// One stretch above the threshold: the channel it rises at, and the first channel after that
+// which lies below the threshold. `fall` is Half when the stretch runs to the end of the
+// half; both are Half when there is no stretch.
+struct Stretch
+{
+    int rise;
+    int fall;
+};
+
 // First channel at or after `from` whose bit is set; Half when there is none.
 int nextSet(const HalfMask &mask, int from)
 {
     return ruChannelBits::next(mask.word, Words, from);
 }
 
-// The first channel of [from, to) with the largest value above `best`, if any: what a walk
-// updating on every value strictly greater than the best so far finds. Long stretches take
-// the maximum four channels at a time first; MAXPS(x, m) is x > m ? x : m, the walk's own
-// rule, so NaN never counts, and the channel is then the first holding that maximum.
-void takeBest(const float *d, int from, int to, float &best, int &bestChannel)
+// The first stretch that rises at or after `from`.
+Stretch stretchFrom(const HalfMask &above, const HalfMask &below, int from)
+{
+    const int rise = nextSet(above, from);
+    return {rise, nextSet(below, rise + 1)};
+}
+
+// The largest value of [from, to) above `best`, or `best` itself when there is none. Long
+// stretches go four channels at a time first; MAXPS(x, m) is x > m ? x : m, the rule of the
+// channel by channel walk, so NaN never counts.
+float largestAbove(const float *d, int from, int to, float best)
 {
     int c = from;
     float top = best;
@@ -52,13 +67,29 @@
         if (d[c] > top)
             top = d[c];
     }
-    if (!(top > best))
-        return;
-    for (c = from; d[c] != top; ++c) {
+    return top;
+}
+
+// The best value taken so far and its channel: 0 and -1 until a value above 0 is taken.
+struct Peak
+{
+    float value = 0.0f;
+    int channel = -1;
+
+    // Takes the channels [from, to) as a walk updating on every value strictly greater than
+    // the best so far: of equal values the first channel stays.
+    void take(const float *d, int from, int to)
+    {
+        const float top = largestAbove(d, from, to, value);
+        if (!(top > value))
+            return;
+        int c = from;
+        while (d[c] != top)
+            ++c;
+        value = top;
+        channel = c;
     }
-    best = d[c];
-    bestChannel = c;
-}
+};
 
 // The first channel c of [c0, m] at which the running sum of d from c0 exceeds half of the
 // sum over [c0, m]; 0 when there is none. Sums in double, four channels at a time: a block
@@ -102,25 +133,20 @@
     HalfMask above;
     HalfMask below;
     ruRowKernels().aboveAndBelowHalf(d, threshold, above.word, below.word);
-    float best = 0.0f;
-    int bestChannel = -1;
-    int rise = nextSet(above, c0);
-    takeBest(d, c0, std::min(rise + 1, Half), best, bestChannel);
-    int dropped = -1;
-    while (rise < Half) {
-        const int fall = nextSet(below, rise + 1);
-        takeBest(d, rise + 1, fall, best, bestChannel);
-        if (fall >= Half) {
-            dropped = -1;
-            break;
-        }
-        dropped = fall;
-        rise = nextSet(above, fall + c0 + 1);
-        takeBest(d, rise, std::min(rise + 1, Half), best, bestChannel);
+    Peak peak;
+    Stretch stretch = stretchFrom(above, below, c0);
+    // The channels waited through before the first rise count for the mode too.
+    peak.take(d, c0, stretch.rise);
+    // The last stretch decides the maximum; Half when it has no drop.
+    int dropped = Half;
+    while (stretch.rise < Half) {
+        peak.take(d, stretch.rise, stretch.fall);
+        dropped = stretch.fall;
+        stretch = stretchFrom(above, below, stretch.fall + c0 + 1);
     }
     RuVelocityChannels v;
-    v.mode = best >= threshold ? bestChannel : 0;
-    v.max = dropped >= 0 ? dropped : 0;
+    v.mode = peak.value >= threshold ? peak.channel : 0;
+    v.max = dropped < Half ? dropped : 0;
     if (withMedian && v.max >= c0)
         v.median = medianChannel(d, c0, v.max);
     return v;
